The encoding table fuzz target looks up 16-byte keys at fixed steps near the start of the input, so stored keys are hit only by chance. It should also try keys from both page indexes, up to 64 per index, at the header's key widths, so look-ups reach page code.

The loop takes a 16-byte key at offset 22 and then every 37 bytes, and it stops before offset 1046. Nothing ties these offsets to the places where the table stores keys. A random 16-byte string almost never equals a stored key, so most look-ups probably end in a miss and the code that handles a found entry is rarely run. The E-key side is worse off. GetESpec only ever receives the raw key, and GetESize receives a real E-key only after GetEKeys has resolved one.

Take a header with 16-byte keys, an E-spec block of 10 bytes, and one page of 1024 bytes on each side. The content-key index starts at 32 and the E-key index at 32 + 32 + 1024 = 1088. The present loop tries 22, 59, 96 and so on up to 1021, so it misses both index keys. With the new look-ups, the keys at 32 and 1088 are tried as well. If the header gives 9-byte E-keys instead, the key at 1088 is passed with 9 bytes, whereas the present loop always builds 16-byte keys.

I keep the stepped walk, because arbitrary keys are still useful for the miss paths, and I add the index keys after it. A smaller step would cost many more look-ups and would still use the wrong width. The three table calls move into a lambda, so both sources of keys go through the same calls. An index key is probably the first key of its page, which makes a hit likely when the page is intact; that still has to be checked against the table's page search.

The counts and sizes come from fuzzed header bytes, so the offsets are computed in 64 bits, each index is limited to 64 entries, and an entry whose key runs past the input ends the pass. A width above Key::MAX_SIZE is skipped, since Key holds at most 23 bytes inline. Create probably refuses an input shorter than the 22-byte header, but I check the size anyway so that the harness itself cannot read out of bounds. A useful seed is the layout above with an even length, where both index keys should lead to a page.

@@ -66,8 +66,7 @@
     const uint8_t own[16] = {1};
     vaxo::EncodingTable* table = nullptr;
     if (vaxo::EncodingTable::Create(&table, handler, vaxo::Key(own, 16), vaxo::Key()) == vaxo::E_SUCCESS && table) {
-        for (size_t at = 22; at + 16 <= size && at < 22 + 64 * 16; at += 37) {
-            const vaxo::Key key(copy + at, 16);
+        const auto lookUp = [table](const vaxo::Key& key) {
             vaxo::Key eKeys[4];
             uint64_t cSize = 0;
             uint32_t count = 0;
@@ -77,6 +76,25 @@
             uint64_t eSize = 0;
             table->GetESpec(key, spec, sizeof(spec), &length, &eSize);
             table->GetESize(count ? eKeys[0] : key, &eSize);
+        };
+        for (size_t at = 22; at + 16 <= size && at < 22 + 64 * 16; at += 37)
+            lookUp(vaxo::Key(copy + at, 16));
+        // Fixed steps meet a stored key only by chance, so keys from both page
+        // indexes are looked up too, at the widths the header gives.
+        const auto lookUpIndex = [&](uint64_t indexAt, uint32_t count, uint32_t keySize) {
+            for (uint32_t i = 0; i < count && i < 64; ++i) {
+                const uint64_t entry = indexAt + uint64_t(i) * (keySize + 16);
+                if (keySize > vaxo::Key::MAX_SIZE || entry + keySize > size)
+                    return;
+                lookUp(vaxo::Key(copy + entry, keySize));
+            }
+        };
+        if (size >= 22) {
+            const uint32_t ceCount = BigEndian(copy + 9, 4);
+            const uint64_t ceIndexAt = 22 + uint64_t(BigEndian(copy + 18, 4));
+            const uint64_t cePageSize = uint64_t(BigEndian(copy + 5, 2)) * 1024;
+            lookUpIndex(ceIndexAt, ceCount, copy[3]);
+            lookUpIndex(ceIndexAt + ceCount * (copy[3] + 16 + cePageSize), BigEndian(copy + 13, 4), copy[4]);
         }
         delete table;
     }
